The receiver promises that a callback left empty does nothing, but the tests never hold it to that. Cover a receiver with no callbacks at all: a shortcut chord is still dropped and a failed message still goes idle, so a missing guard cannot crash dictation unnoticed.

ReceiverCallbacks holds two plain function pointers, set_tray_recording and clear_toy_mode, both null by default, and its contract says that a callback left empty does nothing. Calling a null function pointer is undefined behaviour and normally ends the process. It throws no exception, so the receiver's handling of failed messages would not help. The fixture probably installs both callbacks for every test, so a guard lost in the receiver would go unnoticed.

Two paths are worth pinning down. One is the chord: a press asks for the recording look and the end of toy mode, and the release asks for the idle look. The other is the recovery in handle_next_hook_event, which puts the tray back to idle after an exception. That second path matters most, because a crash there would defeat the code meant to keep the receiver alive. I give each path its own test that begins with set_receiver_callbacks({}), rather than clearing the callbacks partway through an existing test, so that a failure points directly at the empty callbacks.

For the chord I send Pressed, put 4800 samples of 0.5f into the recorder under its mutex, then send Shortcut and Released. The expected events are "hotkey:record-start", "transcription:empty" and "overlay:idle", in that order. The samples make sure that there really is a recording to drop. The release of a shortcut chord drops its recording instead of handing it to the tail thread, so the events can be compared at once, without waiting.

For the failure I send a single Pressed to fails_on_pressed, which throws on it, and expect exactly one event, "overlay:idle". If the tray callback were called without a guard, either test would crash instead of reaching its final comparison. Leaving only one of the two callbacks empty needs no case of its own here, since both are empty in the chord test. The receiver should already satisfy both tests, so nothing outside the tests has to change.

@@ -135,6 +135,20 @@
     EXPECT_EQ(count_of(log_text(), "atalho de teclado"), 1U);
 }
 
+TEST_F(Receiver, DropsAShortcutChordWithoutCallbacks) {
+    set_receiver_callbacks({});
+    handle_hook_event({HookEventKind::Pressed});
+    {
+        std::lock_guard guard(shared_recorder()->mutex);
+        ASSERT_TRUE(shared_recorder()->recording);
+        shared_recorder()->samples.assign(4800, 0.5f);
+    }
+    handle_hook_event({HookEventKind::Shortcut});
+    handle_hook_event({HookEventKind::Released});
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"hotkey:record-start", "transcription:empty", "overlay:idle"}));
+}
+
 std::vector<HookEventKind>& handled() {
     static std::vector<HookEventKind> kinds;
     return kinds;
@@ -161,5 +175,13 @@
         << log;
 }
 
+TEST_F(Receiver, GoesIdleAfterAFailureWithoutCallbacks) {
+    set_receiver_callbacks({});
+    auto channel = std::make_unique<HookChannel>();
+    ASSERT_TRUE(hook_channel_send(*channel, {HookEventKind::Pressed}));
+    handle_next_hook_event(*channel, fails_on_pressed);
+    EXPECT_EQ(events(), std::vector<std::string>{"overlay:idle"});
+}
+
 }  // namespace
 }  // namespace murmo
